When a text has at most one timecode of the main pattern, the check falls back to a list that can be very long. It then asks for the entries of that list one at a time: once to test frame numbers, and again to convert values. The engine can hand out a run of entries far more cheaply, so long texts with short timecodes are checked more slowly than necessary. Make these walks cheap, and take the value conversion out of the body of check(). Outcomes, stop texts, stop entries and values must stay the same. Also remove the misplaced frame-number comment above closingRows().

The cost I want to remove sits in the two loops that run only when `fallback` is true. The first looks for a frame number that is too high and calls `result.timecode(i)` for each index. The second converts entries to seconds and reaches the same call through the `convert` lambda. Each call finds its entry from the index alone, although both loops go through the list strictly in order.

The engine header already offers `timecodes(first, count, out)`, which gives the same views as `timecode()` and is described as a fraction of the cost for a long list read in order. That is exactly the access pattern here. The fallback list is also where it matters, because the main path takes its values from the pass and asks only for the few entries in `pass.general`.

I therefore want one helper that walks the whole list in batches and hands each entry to a callback with its index. `walkEntries` keeps a fixed array of 256 views on the stack, fills it with `timecodes()`, and stops as soon as the callback returns false. Its return value says whether the walk reached the end, which is what the conversion needs to report.

The simpler alternative is a vector holding views of all entries, filled by one call and shared by both loops. That would cost a string view for each entry, on top of the values the check already reserves, and for a list of a million entries that is many megabytes held for a short time. A batch of 256 views takes about 4 KB on a 64-bit build and needs no heap memory, so I prefer it even though the two walks read the list separately.

Another option is to merge the two walks, testing the frame number and converting the value in the same visit. That would change results. Today an excessive frame number anywhere in the list wins over an invalid time earlier in it, because the frame test finishes before conversion starts. The progress call with 60 also falls between the two stages. Two separate walks keep both of these as they are.

The conversion is also the bulkiest stage in the body of `check()`. It has its own scratch string, its own view of the rejected text, a lambda and two branches, and none of that is used by the interval loop after it. I move it into `convertEntries`, which fills `result.values` and returns false once an entry has been rejected. `check()` then only has to turn that false into `stop(Outcome::InvalidTime)`.

`convertEntries` reads the options from `result.options` instead of taking another parameter. `check()` has to have stored the options in the result before this point for that to be equivalent. It should do so at its very start, and I need to confirm that, because a default-constructed set of options would silently use the wrong separator.

The main path keeps its shape. The values are moved out of `pass.values`, and only the indices in `pass.general` go through the time rule, each with a single `result.timecode(i)`. Those indices can be far apart, so batches would read entries that nobody needs. The lambda now takes the entry as an argument, which lets both branches share the code that records `stopText` and `stopEntry`.

Take the text "01:02 a 01:05 b" with default options. There is no three-group timecode in it, so the fallback list holds "01:02" and "01:05". Under the present lines the loop asks for entry 0 and then entry 1, and since the time rule gets "00:" put in front of a five-character text, the values are 62 and 65. Under the new lines a single `timecodes(0, 2, ...)` call provides both views, the callback pushes 62 and 65, and the interval is still 3 seconds.

Now take "01:02 a 01:75 b". Both versions convert entry 0 to 62 and then reject entry 1, because 75 is not a valid number of seconds. `stopText` becomes "00:01:75" and `stopEntry` becomes 1. In the new code the callback returns false at that point, `walkEntries` returns false, and `convertEntries` passes that on. The value 62 already pushed is left in the result just as it is today, so whatever `stop` does with partial values applies unchanged.

In the frame-number stage the walk runs only when the pass has not already found a high frame number, which is the same condition the loop header tests today. The callback sets `above24` and returns `!above24`, so the first offending entry ends the walk and later ones cannot overwrite it. The last entry is still tested, because the final batch is cut to the entries that remain. I ignore the return value of the walk here, since `above24` already holds the answer.

Stopping early now costs slightly more in one respect: a hit at the first entry of a batch means up to 255 views were fetched for nothing. These are only positions and lengths in the text, and the waste is bounded however long the list is. The callbacks still see entries strictly one after another, so no entry beyond the stopping one is trimmed, tested or converted.

Lifetimes need a moment's thought, because the batch array is overwritten on each round. The views point into the checked text rather than into the array, so overwriting the array does not invalidate an entry. `rejected` may view either the entry or `storage`, and it is copied into `stopText` immediately, before either can change. The comment about the frame number of an entry describes nothing near it, since what follows it explains `closingRows`, so it goes away and the walking helper takes its place.

The tests worth having sit around the batch boundary. A fallback list of 300 valid entries should give 300 values equal to those of each entry converted alone. The same list with the only invalid time at index 255, then at 256, then at 299 should stop with that exact `stopEntry`. A matching set with frame numbers on should place the first number above 24 at those indices, with another one after it to show that the first wins. A two-entry text covers the short final batch.

@@ -1,5 +1,9 @@
 // runCheck(): the stages of one check in their order.
 #include "tavrik/engine.h"
+
+#include <algorithm>
+#include <array>
+
 #include "extract.h"
 #include "rows.h"
 #include "rules.h"
@@ -16,7 +20,29 @@
     }
 }
 
-// The frame number of an entry: its last two characters as a decimal number.
+// How many entries a walk over the whole timecode list reads at a time.
+constexpr std::size_t kEntryBatch = 256;
+
+// Hands the entries of the timecode list to visit(index, entry) in list order
+// until visit returns false; returns whether it never did. The entries are
+// read a batch at a time: on a long list that costs a fraction of asking for
+// each.
+template <typename Visit>
+bool walkEntries(const CheckResult& result, const Visit& visit) {
+    std::array<std::string_view, kEntryBatch> batch;
+    const std::size_t count = result.timecodeCount();
+    for (std::size_t first = 0; first < count; first += kEntryBatch) {
+        const std::size_t size = std::min(kEntryBatch, count - first);
+        result.timecodes(first, size, batch.data());
+        for (std::size_t k = 0; k < size; ++k) {
+            if (!visit(first + k, batch[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The rows of unpaired closing marks: kept by the pass, or found again when
 // there were too many to keep on the chance that they are needed.
 detail::LocatorRows closingRows(std::string_view text, detail::PairTracker& tracker,
@@ -25,6 +51,43 @@
         return std::move(*rows);
     }
     return detail::locateUnpaired(text, kind, false);
+}
+
+// Fills the result's values, each entry converted once. The first entry that
+// the time rule rejects ends the conversion: its text and index go to the
+// result, and the return value is false. The pass converted the main
+// pattern's entries, all but those the time rule has to decide; a fallback
+// list is converted here as a whole.
+bool convertEntries(CheckResult& result, detail::PassOutput& pass, bool fallback) {
+    std::string storage;
+    std::string_view rejected;
+    const auto convert = [&](std::size_t i, std::string_view entry) {
+        const auto seconds = detail::entrySeconds(entry, result.options, storage, rejected);
+        if (!seconds) {
+            result.stopText = std::string(rejected);
+            result.stopEntry = i;
+        }
+        return seconds;
+    };
+    if (fallback) {
+        result.values.reserve(result.timecodeCount());
+        return walkEntries(result, [&](std::size_t i, std::string_view entry) {
+            const auto seconds = convert(i, entry);
+            if (seconds) {
+                result.values.push_back(*seconds);
+            }
+            return seconds.has_value();
+        });
+    }
+    result.values = std::move(pass.values);
+    for (const std::size_t i : pass.general) {
+        const auto seconds = convert(i, result.timecode(i));
+        if (!seconds) {
+            return false;
+        }
+        result.values[i] = *seconds;
+    }
+    return true;
 }
 
 CheckResult check(std::string_view text, const CheckOptions& options,
@@ -77,11 +140,13 @@
     // Every entry is tested, the last one included.
     if (options.frameNumbers) {
         std::optional<std::size_t> above24 = pass.frameAbove24;
-        for (std::size_t i = 0; fallback && !above24 && i < count; ++i) {
-            if (detail::rules::frameNumberTooHigh(detail::trimmed(result.timecode(i)),
-                                                  options.fps)) {
-                above24 = i;
-            }
+        if (fallback && !above24) {
+            walkEntries(result, [&](std::size_t i, std::string_view entry) {
+                if (detail::rules::frameNumberTooHigh(detail::trimmed(entry), options.fps)) {
+                    above24 = i;
+                }
+                return !above24;
+            });
         }
         if (above24) {
             result.stopText = std::string(detail::trimmed(result.timecode(*above24)));
@@ -91,38 +156,9 @@
     }
     report(progress, 60);
 
-    // Each entry is converted once; the first one that the time rule rejects
-    // stops the check and leaves no rows and no counts behind. The pass
-    // converted the main pattern's entries, all but those the time rule has
-    // to decide.
-    std::string storage;
-    std::string_view rejected;
-    const auto convert = [&](std::size_t i) {
-        const auto seconds = detail::entrySeconds(result.timecode(i), options, storage, rejected);
-        if (!seconds) {
-            result.stopText = std::string(rejected);
-            result.stopEntry = i;
-        }
-        return seconds;
-    };
-    if (fallback) {
-        result.values.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto seconds = convert(i);
-            if (!seconds) {
-                return stop(Outcome::InvalidTime);
-            }
-            result.values.push_back(*seconds);
-        }
-    } else {
-        result.values = std::move(pass.values);
-        for (const std::size_t i : pass.general) {
-            const auto seconds = convert(i);
-            if (!seconds) {
-                return stop(Outcome::InvalidTime);
-            }
-            result.values[i] = *seconds;
-        }
+    // A rejected time stops the check and leaves no rows and no counts behind.
+    if (!convertEntries(result, pass, fallback)) {
+        return stop(Outcome::InvalidTime);
     }
     for (std::size_t r = 0; r + 1 < result.values.size(); ++r) {
         const std::int64_t difference = intervalDifference(result.values[r], result.values[r + 1]);
